The columns of a board record are described in three separate places: the list of CSV values, the list of column names, and the name comparisons that pick numbers and the signature object for JSON. Only a comment keeps them in step, so a column added or moved in one place can put values under the wrong name without any error. A maintainer should be able to see and change a column's name, CSV value and JSON form together. The CSV rows, the header row and the JSON lines must come out exactly as they do today.

A board record has 18 columns, and what the code knows about each one is spread over three places. `Fields` returns the 18 values as text, `RecordColumns` returns the 18 names, and `RecordJsonLine` walks both by index while comparing names to decide which columns are not plain text. The comment above `Fields` admits the weak point: the order must match entry for entry, and a new field needs its column at the same place.

Nothing enforces that rule. Both lists are vectors of strings, so the compiler accepts any order and any length. Suppose someone swaps the entries for `blocksResent` and `timeouts` in `Fields` only, and a board has 2 resent blocks and 0 timeouts. The CSV row then holds 0 under `blocks_resent` and 2 under `timeouts`. The JSON line is still right, because `RecordJsonLine` takes those two from the record itself, so the two formats disagree and neither reports a problem.

The name comparisons have a weakness of their own. If `duration_s` is renamed in `RecordColumns` but not in the first comparison, that comparison no longer matches and the column falls through to the last branch. A duration of 12.5 seconds then goes into the JSON line as the string "12.500" instead of a number. A script that adds up durations would be the first to notice.

So I want one entry per column that carries everything about it: the name, the function that gives the CSV text, and the function that puts the column into the JSON object. With that, the pairing of name and value is a property of the entry and no longer of two positions. The header row, the CSV row and the JSON line all walk the same table, `kColumns`.

A smaller step would be a check that the two lists have the same length. It would catch a forgotten entry, but not swapped ones, and the chain of name comparisons would stay. Another option is to keep `Fields` and give the names list an enum for the JSON type. That still leaves the values in a separate list, matched by position, which is the part I most want to get rid of.

For the JSON side I use a function pointer in each `Column`, not an enum with a switch. Most columns use `AsText`, which adds the same text that the CSV row gets. `bytes_sent`, `blocks_resent` and `timeouts` use `AsNumber` with a pointer to the `BoardRecord` member, so `Add` is still chosen by the member's own type: `int64_t` for the first and `int32_t` for the other two. The duration and the signature each need a form that no other column shares, so they have a lambda in their own entry.

`signer_key_id` is the odd one out. It is a CSV column, but in JSON the key id belongs to the signature's object, and today the loop skips it with a `continue`. I give it `NotInJson`, a function that does nothing. A null pointer would also work, but then the loop would need a test and a reader would have to know what null means. A named function says it in the table.

Every entry writes out all three parts, including `AsText`. It is a little repetitive, but whoever adds a column has to decide on its JSON form instead of getting strings by default. The functions receive the `Column` itself, so the JSON key comes from the same `name` as the CSV header and is not typed a second time.

One detail in the table needs care. A lambda without captures converts to a function pointer only if its return type matches, and `SignatureStateName` returns a `const char*`. The entry for `signature` therefore states `std::string` as its return type. The entries that return a string member deduce `std::string` by themselves and return a copy, which is also what `Fields` puts into its vector.

The table can be `constexpr`, because it holds only string literals and function addresses. That matters for `RecordColumns`, which returns a reference to a vector of strings and has callers outside this code, so its signature has to stay. It keeps its function-local static, now filled from `kColumns` on the first call. Since the table needs no initialisation at run time, the order in which source files are initialised cannot affect it.

Take a record with 12.5 seconds, 1048576 bytes sent, 2 resent blocks, no timeouts and a good signature by key 0123456789ABCDEF. Under the present lines the CSV row carries 12.500,1048576,2,0 in the middle, and good,0123456789ABCDEF just before the explanation. Under the new lines each of those values comes from the same expression, in the same order, and still goes through `CsvRow`, so the row is identical.

In the JSON line the same record gives three integers and a duration added with 3 decimals. It also gives a `signature` object whose `state` is good and whose `key_id` is the key, and there is no `signer_key_id` key. That holds before and after, and so does the leading `v` with the value 1. The only difference inside is that the JSON path no longer builds text it throws away, such as the decimal form of `bytesSent`. No caller can observe that.

The names and their order are more than an internal matter. `CsvHeaderFits` refuses a file whose header row differs from this tool's columns, so changing the table in future also decides whether older CSV files can still take records. I copy the names in their present order and say this in the comment on `kColumns`, since that is where someone will add the next column. The comment at the top of the source describes matching by position, which stops being true, so it has to describe the table instead.

A test should compare against literal text, because one that builds its expectation from `RecordColumns` and `RecordCsvRow` would follow any mistake in the table. I would pin the full header row, one full CSV row and one full JSON line for a record in which every value is different, so that a swap shows. The two times depend on the local zone, so the test would take those from `IsoTime`. A second record with an empty key id should give a null `key_id` in JSON and an empty field in the CSV row.

@@ -1,9 +1,9 @@
 /*
  * Turns one board's upgrade record into a CSV row or a JSON line and appends it to a file whose
- * format follows from the path's extension. Both formats start from the same list of text fields,
- * matched by position to the column names; the JSON side then replaces some of them with numbers
- * and a nested signature object. CsvHeaderFits lets a caller find out beforehand whether an
- * existing CSV file has the same columns.
+ * format follows from the path's extension. Both formats are read off one table, kColumns, whose
+ * entries hold a column's name, its CSV text and the way it goes into the JSON object: as that
+ * text, as a number, as a nested object or not at all. CsvHeaderFits lets a caller find out
+ * beforehand whether an existing CSV file has the same columns.
  */
 #include "session/board_record.h"
 
@@ -21,28 +21,65 @@
 
 namespace {
 
-// The order must match RecordColumns entry for entry: CSV rows carry no names, and RecordJsonLine
-// pairs the two lists by index. A field added here needs its column at the same place.
-std::vector<std::string> Fields(const BoardRecord& r) {
-    return {IsoTime(r.start),
-            IsoTime(r.end),
-            r.target,
-            r.package,
-            r.packageSha256,
-            r.product,
-            r.family,
-            r.toolVersion,
-            FixedText(r.durationSeconds, 3),
-            std::to_string(r.bytesSent),
-            std::to_string(r.blocksResent),
-            std::to_string(r.timeouts),
-            r.verdict,
-            WithoutOuterBreaks(r.failingLine),
-            r.runLog,
-            SignatureStateName(r.signature.state),
-            r.signature.keyId,
-            r.explanation};
-}
+// Everything the two formats need to know about one column.
+struct Column {
+    // The CSV header's field and the JSON key.
+    const char* name;
+    // The value in a CSV row, before quoting.
+    std::string (*text)(const BoardRecord& record);
+    // Adds the column to the JSON object. It is handed its own column for the name and the text.
+    void (*json)(JsonLine& line, const Column& column, const BoardRecord& record);
+};
+
+// The JSON value is the string that the CSV row holds too.
+void AsText(JsonLine& line, const Column& column, const BoardRecord& record) {
+    line.Add(column.name, column.text(record));
+}
+
+// The JSON value is the record's integer itself, not its text.
+template <auto Member>
+void AsNumber(JsonLine& line, const Column& column, const BoardRecord& record) {
+    line.Add(column.name, record.*Member);
+}
+
+// For a column of the CSV file only.
+void NotInJson(JsonLine&, const Column&, const BoardRecord&) {}
+
+// The columns in the order of the CSV header, the CSV rows and the JSON keys. Files already
+// written hold these names in this order, and CsvHeaderFits refuses a file with another header:
+// after a change here, older CSV files take no more records.
+constexpr Column kColumns[] = {
+    {"start_time", [](const BoardRecord& r) { return IsoTime(r.start); }, AsText},
+    {"end_time", [](const BoardRecord& r) { return IsoTime(r.end); }, AsText},
+    {"target", [](const BoardRecord& r) { return r.target; }, AsText},
+    {"package", [](const BoardRecord& r) { return r.package; }, AsText},
+    {"package_sha256", [](const BoardRecord& r) { return r.packageSha256; }, AsText},
+    {"product", [](const BoardRecord& r) { return r.product; }, AsText},
+    {"family", [](const BoardRecord& r) { return r.family; }, AsText},
+    {"tool_version", [](const BoardRecord& r) { return r.toolVersion; }, AsText},
+    {"duration_s", [](const BoardRecord& r) { return FixedText(r.durationSeconds, 3); },
+     [](JsonLine& line, const Column& column, const BoardRecord& r) {
+         line.Add(column.name, r.durationSeconds, 3);
+     }},
+    {"bytes_sent", [](const BoardRecord& r) { return std::to_string(r.bytesSent); },
+     AsNumber<&BoardRecord::bytesSent>},
+    {"blocks_resent", [](const BoardRecord& r) { return std::to_string(r.blocksResent); },
+     AsNumber<&BoardRecord::blocksResent>},
+    {"timeouts", [](const BoardRecord& r) { return std::to_string(r.timeouts); },
+     AsNumber<&BoardRecord::timeouts>},
+    {"verdict", [](const BoardRecord& r) { return r.verdict; }, AsText},
+    {"failing_line", [](const BoardRecord& r) { return WithoutOuterBreaks(r.failingLine); },
+     AsText},
+    {"run_log", [](const BoardRecord& r) { return r.runLog; }, AsText},
+    {"signature",
+     [](const BoardRecord& r) -> std::string { return SignatureStateName(r.signature.state); },
+     [](JsonLine& line, const Column& column, const BoardRecord& r) {
+         line.AddRaw(column.name, SignatureJson(r.signature));
+     }},
+    // In JSON the key id is part of the signature's object.
+    {"signer_key_id", [](const BoardRecord& r) { return r.signature.keyId; }, NotInJson},
+    {"explanation", [](const BoardRecord& r) { return r.explanation; }, AsText},
+};
 
 // Only text is lowered, in its own copy, so tail must be given in lower case.
 bool EndsWith(std::string text, const std::string& tail) {
@@ -77,10 +114,13 @@
 }
 
 const std::vector<std::string>& RecordColumns() {
-    static const std::vector<std::string> columns = {
-        "start_time", "end_time",     "target",     "package",    "package_sha256", "product",
-        "family",     "tool_version", "duration_s", "bytes_sent", "blocks_resent",  "timeouts",
-        "verdict",    "failing_line", "run_log",    "signature",  "signer_key_id",  "explanation"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const Column& column : kColumns) {
+            names.emplace_back(column.name);
+        }
+        return names;
+    }();
     return columns;
 }
 
@@ -117,32 +157,18 @@
 }
 
 std::string RecordCsvRow(const BoardRecord& record) {
-    return CsvRow(Fields(record));
+    std::vector<std::string> fields;
+    for (const Column& column : kColumns) {
+        fields.push_back(column.text(record));
+    }
+    return CsvRow(fields);
 }
 
 std::string RecordJsonLine(const BoardRecord& record) {
-    const std::vector<std::string> fields = Fields(record);
-    const std::vector<std::string>& columns = RecordColumns();
     JsonLine line;
     line.Add("v", 1);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        // Columns singled out by name take their value from the record itself, so numbers are not
-        // passed on as the text the CSV row uses; the rest fall through to fields[i].
-        if (columns[i] == "duration_s") {
-            line.Add(columns[i], record.durationSeconds, 3);
-        } else if (columns[i] == "bytes_sent") {
-            line.Add(columns[i], record.bytesSent);
-        } else if (columns[i] == "blocks_resent") {
-            line.Add(columns[i], record.blocksResent);
-        } else if (columns[i] == "timeouts") {
-            line.Add(columns[i], record.timeouts);
-        } else if (columns[i] == "signature") {
-            line.AddRaw(columns[i], SignatureJson(record.signature));
-        } else if (columns[i] == "signer_key_id") {
-            continue;  // in the signature's object
-        } else {
-            line.Add(columns[i], fields[i]);
-        }
+    for (const Column& column : kColumns) {
+        column.json(line, column, record);
     }
     return line.Text();
 }
